A `MemoryGenerator` built from saved sectors forgets where its recording stood. The strobe counts start again from zero, a half-collected MIN, MAX or AVG period is thrown away, snapshots are numbered from the first again, and a memory marked full in its header is no longer reported as wrapped or stopped. A logger that is saved and reloaded therefore records something else than one left running. Please make a resumed memory carry on from the records it still holds, and have `wrapped()` and `stopped()` reflect the full mark. Fresh recordings must stay as they are.

The loading constructor takes a header, a set of sectors, a seed and the time of the next record. It works out the pointers of each sector and the date used for day changes. The rest of the running state begins empty: `strobe_` is filled with three zeros, and `snapshotIndex_`, `prnCount_`, `periods_`, `wrapped_` and `stopped_` keep the default values the class gives them. These are the values a new recording needs, but a resumed one is in the middle of something.

The missing values can mostly be worked out from what the constructor already receives. The stored bytes contain every record still held, the header says how those records are laid out, and bit 0 of byte 12 carries the full mark. So the image needs no extra field and the saved format stays as it is. I only have to read the records back once, in the order in which they were written.

Take a logger with one double-precision channel and a two-byte strobe, whose last group is FF 85 81 30 1C 0C 22. The first three bytes are the mark for 1 May. The analog value is 0x3038, which is 12344, and the strobe bytes are 12 and 34, a count of 1234. Under the present lines the resumed generator holds 0 for that bank, so seven further pulses would give 7. With the count read back it holds 1234, and the same seven pulses give 1241.

The period statistics suffer in a similar way. With a count of 96, no delay and a save after 60 readings, the present constructor leaves `periods_` empty. `addPeriodReading` then needs 96 more readings, so the first aggregate appears with reading 156 and ignores the first 60. After the replay the 60 readings are in place, 36 more complete the period, and the aggregate appears with reading 96, where an uninterrupted recording has it.

To find the records I rely on a property of the byte stream. Stamp bytes have bit 7 set, while the readings this generator writes stay below 128. `FindRecords` can therefore skip every high byte it meets between two records and then take `recordBytes` bytes as one record. It does not have to know whether a stamp was a start stamp, a day mark, a power-cut stamp or a shortened exception stamp. Only the three values from `kMinStamp` upwards matter, because they turn the next record into MIN, MAX or AVG.

That scan has two ends to watch. A record length of zero, which results when no input is enabled, would never advance, so the function returns an empty list for it. A tail shorter than one record is ignored, so damaged data cannot make the decoder read beyond the bytes. If somebody edits the inputs in the header without restarting, the old bytes may be cut in the wrong places. The recovered values are then meaningless, but every access stays in bounds.

`recordBytes` belongs in `Layout`, because it follows from the active channels, the precision, the accumulators, the strobe width and the parallel byte, all of which `layout()` has just determined. I put the three period settings there as well. `addPeriodReading` currently builds separate arrays for the enabled flags, delays and counts, and the replay needs the same values. With one `PeriodSetting` per kind, where a count of zero means the kind is off, both places apply the same rule and cannot drift apart.

For fresh recordings this reshaping of `addPeriodReading` changes nothing. A disabled kind has count 0 and is skipped, just as a false flag is today. An enabled kind with a non-positive count is skipped in both versions, and the comparison of `prnCount_` with the delay is the same.

The sectors have to be visited from `startSector_` to `current_` around the ring of usable sectors, because a period can begin in one sector and end in the next. Within a sector the data may wrap, so I join the part from the start to the end of the recording area with the part just behind the header. I take the bytes straight from the sector and the computed pointers. Calling `data()` would be shorter, but it probably brings the stored header copy up to date as a side effect, and I do not want construction alone to modify a loaded image.

A multiplexed logger stores two PRN records per wake-up, so the bank alternates between 1 and 2 and starts again at 1 in each sector. That assumes a group is never split across sectors, which is probably how groups are placed. Each bank gets its own last strobe count. Snapshots are counted on bank 1 only, so one wake-up advances `snapshotIndex_` by one whether it holds one record or two.

Aggregate records need separate treatment. Their strobe field is a minimum, maximum or average and not the running count, so they must not touch `strobe_`. What they do show is that the period of their kind has just closed, so the replay clears the readings collected for it. It also clears a kind once its count is reached, which keeps the list bounded if the expected aggregate is absent.

A wrapped memory has lost its oldest records, so the number of readings since the start can no longer be counted. I set `prnCount_` to at least the largest delay in that case, because the delay has almost certainly passed by then, and the first surviving aggregate brings its period back into step. The snapshot number can only count the snapshots still held. That is less than the true number after a wrap, but it is still better than starting from zero.

The full mark has two meanings, since a memory may have wrapped or may have stopped. `StopOnMemFull` separates them: with it set, a full memory has stopped, and without it, the memory has wrapped. Callers will notice this through `wrapped()` and `stopped()`, and a resumed logger that had stopped on full stays stopped until it is restarted. I leave the units empty, as the constructor's comment already describes, so `truth()` should go on listing only what is recorded after the load.

The most useful test compares two recordings. One generator records 200 wake-ups without a break, while another is saved after 60, resumed with the same seed and next time, and run for the remaining 140. With a strobe count and all three aggregates enabled in timed mode, their raw texts should be equal. Further cases should cover a period that crosses a sector boundary, the two banks of a multiplexed logger, snapshots taken before and after a reload, and both meanings of the full mark. A header without active inputs should load without hanging.

@@ -117,6 +117,37 @@
     return bytes == 4 ? 100000000 : bytes == 2 ? 10000 : 128;
 }
 
+// Where the readings of a stored record begin, and the kind of record they form.
+struct StoredRecord {
+    qsizetype at = 0;
+    RecordKind kind = RecordKind::PRN;
+};
+
+// Finds the records in the bytes of one sector, given oldest first. Stamp bytes have bit 7 set and
+// the readings written here do not, so high bytes between two records belong to a stamp. Only the
+// MIN, MAX and AVG stamps change the kind of the record behind them.
+std::vector<StoredRecord> FindRecords(const QByteArray& bytes, int recordBytes) {
+    std::vector<StoredRecord> found;
+    if (recordBytes <= 0)
+        return found;
+    RecordKind kind = RecordKind::PRN;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto b = static_cast<uint8_t>(bytes[at]);
+        if (b & 0x80) {
+            if (b >= kMinStamp && b < kMinStamp + 3)
+                kind = static_cast<RecordKind>(b - kMinStamp + 1);
+            ++at;
+            continue;
+        }
+        if (at + recordBytes > bytes.size())
+            break;
+        found.push_back({at, kind});
+        kind = RecordKind::PRN;
+        at += recordBytes;
+    }
+    return found;
+}
+
 const char* KindName(RecordKind k) {
     switch (k) {
     case RecordKind::PRN:
@@ -333,6 +364,13 @@
     bool exceptionStamps = false;
     bool gen2 = false;
     int maxRam = 0;
+    int recordBytes = 0; // one encoded record without its stamp
+    // MIN, MAX and AVG in that order; a count of 0 means the kind is off.
+    struct PeriodSetting {
+        int delay = 0;
+        int count = 0;
+    };
+    PeriodSetting periods[3];
 };
 
 MemoryGenerator::Layout MemoryGenerator::layout() const {
@@ -378,6 +416,14 @@
         watched = watched || d.ExceptionChannels[static_cast<std::size_t>(j)];
     l.exceptionStamps = l.mode == RecordingKind::Exception && watched;
     l.maxRam = d.MaxRAM;
+    l.recordBytes = static_cast<int>(l.analog.size()) * (d.DoublePrecision ? 2 : 1) +
+                    static_cast<int>(l.accumulators.size()) + l.strobeBytes + (l.parallels ? 1 : 0);
+    if (d.Minimum)
+        l.periods[0] = {d.MinDelay, d.MinCount};
+    if (d.Maximum)
+        l.periods[1] = {d.MaxDelay, d.MaxCount};
+    if (d.Average)
+        l.periods[2] = {d.AvgDelay, d.AvgCount};
     return l;
 }
 
@@ -395,12 +441,12 @@
 }
 
 // Resumes from saved memory. The current sector's pointers come from the live header and every
-// other sector's from the header copy at its start. The groups already stored are unknown, so
-// units stay empty.
+// other sector's from the header copy at its start. The stored records are read back to continue
+// the strobe counts, the snapshot index and the open periods, but not kept as groups, so units
+// stay empty.
 MemoryGenerator::MemoryGenerator(const TLoggerHeader& header, std::vector<QByteArray> sectors, uint64_t seed,
                                  const QDateTime& nextRecord)
     : header_(header), sectors_(std::move(sectors)), seed_(seed), next_(nextRecord) {
-    strobe_.assign(3, 0);
     state_.assign(sectors_.size(), SectorState{});
     const Layout l = layout();
     if (l.gen2) {
@@ -432,6 +478,76 @@
     forceFullStamp_ = true;
     if (next_.isValid())
         lastDate_ = next_.addSecs(-1).date();
+
+    // The full mark stands for a stopped or a wrapped memory; the stop-on-full setting tells which.
+    const bool full = (header_[12] & 0x01) != 0;
+    stopped_ = full && l.d.StopOnMemFull;
+    wrapped_ = full && !l.d.StopOnMemFull;
+
+    // The reverse of encode.
+    auto decode = [&l](const QByteArray& bytes, qsizetype at) {
+        auto next = [&bytes, &at] { return static_cast<int>(static_cast<uint8_t>(bytes[at++])); };
+        Reading r;
+        r.analog.assign(26, -1);
+        for (int j : l.analog) {
+            const int first = next();
+            r.analog[static_cast<std::size_t>(j)] = l.d.DoublePrecision ? first * 256 + next() * 2 : first;
+        }
+        r.accumulators.assign(8, -1);
+        for (int i : l.accumulators)
+            r.accumulators[static_cast<std::size_t>(i)] = next();
+        if (l.strobeBytes > 0)
+            r.strobe = 0;
+        for (int i = 0; i < l.strobeBytes; ++i)
+            r.strobe = r.strobe * 100 + next();
+        if (l.parallels)
+            r.parallel = next();
+        return r;
+    };
+
+    strobe_.assign(3, 0);
+    // A wrapped memory has lost its first records, so the delays count as over.
+    if (wrapped_)
+        for (const auto& setting : l.periods)
+            prnCount_ = std::max<int64_t>(prnCount_, setting.delay);
+    const int usable = usableSectors();
+    for (int k = 0, n = startSector_;; ++k, n = n % usable + 1) {
+        const SectorState& s = state_[static_cast<std::size_t>(n - 1)];
+        const QByteArray& held = sectors_[static_cast<std::size_t>(n - 1)];
+        const auto used = static_cast<qsizetype>(s.stop - s.start);
+        QByteArray bytes = held.mid(static_cast<qsizetype>(phys(s.start)),
+                                    std::min(used, static_cast<qsizetype>(len - s.start)));
+        bytes += held.mid(kHeaderBytes, used - bytes.size());
+        int bank = 1;
+        for (const StoredRecord& record : FindRecords(bytes, l.recordBytes)) {
+            // An aggregate closes the period of its kind; its strobe is not the running count.
+            if (record.kind != RecordKind::PRN) {
+                periods_[static_cast<int>(record.kind) - 1].readings.clear();
+                continue;
+            }
+            const Reading r = decode(bytes, record.at);
+            if (l.strobeBytes > 0)
+                strobe_[static_cast<std::size_t>(bank)] = static_cast<uint32_t>(r.strobe);
+            if (l.mode == RecordingKind::Snapshot && bank == 1)
+                ++snapshotIndex_;
+            if (l.mux)
+                bank = 3 - bank;
+            if (l.mux || l.mode != RecordingKind::Timed)
+                continue;
+            ++prnCount_;
+            for (int p = 0; p < 3; ++p) {
+                const auto& setting = l.periods[p];
+                if (setting.count <= 0 || prnCount_ <= setting.delay)
+                    continue;
+                std::vector<Reading>& readings = periods_[p].readings;
+                readings.push_back(r);
+                if (static_cast<int>(readings.size()) >= setting.count)
+                    readings.clear();
+            }
+        }
+        if (n == current_ || k >= usable)
+            break;
+    }
 }
 
 int MemoryGenerator::dataLength() const {
@@ -771,15 +887,13 @@
     // delay readings, then collects count readings and writes one aggregate record, stamped with
     // this time, into the same group. With delay 2 and count 96, PRN 3 to 98 make the first
     // period.
-    const bool enabled[3] = {l.d.Minimum, l.d.Maximum, l.d.Average};
-    const int delays[3] = {l.d.MinDelay, l.d.MaxDelay, l.d.AvgDelay};
-    const int counts[3] = {l.d.MinCount, l.d.MaxCount, l.d.AvgCount};
     for (int k = 0; k < 3; ++k) {
-        if (!enabled[k] || counts[k] <= 0 || prnCount_ <= delays[k])
+        const auto& setting = l.periods[k];
+        if (setting.count <= 0 || prnCount_ <= setting.delay)
             continue;
         Period& p = periods_[k];
         p.readings.push_back(r);
-        if (static_cast<int>(p.readings.size()) < counts[k])
+        if (static_cast<int>(p.readings.size()) < setting.count)
             continue;
         // The aggregate starts as a copy of the latest reading, so any field not combined below
         // keeps that reading's value.
